A program opened through the Linux launcher is not really on its own. It stays in our session, so Ctrl+C in the terminal that started us also stops an installer we have just opened. It also shares our standard input and inherits the signals we block or ignore. Separately, if the thread that waits for the program cannot be created, `ouvrir` throws although the program is already running. Launched programs should start detached from our terminal, with empty input and default signal handling, and a program that has started should be reported as success.

`LanceurPosix::ouvrir` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. The child therefore takes over the state of the calling process: its session and process group, its standard input, the signal mask of the calling thread, and any signal set to be ignored. Handlers are reset by exec, but ignored signals and the mask survive it. The launcher promises to start a program and not wait for it, yet these leftovers still tie that program to us.

The session matters most when the application is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the launched program is in that group. I know that the update code opens its installer through this interface, so a user who interrupts the application right after that would also interrupt the installer. Closing the terminal can have the same effect through SIGHUP.

The signal state is less obvious but just as real. Suppose the process ignores SIGPIPE, which programs that serve sockets often do. A child started today still ignores it, so a pipeline inside the child can run on after its reader has gone. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to stop stays pending for as long as the child leaves its mask alone.

The second problem is in how the child is collected. After a successful spawn, the code builds a `std::thread` that calls `waitpid`, then detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread. The exception then leaves `ouvrir`, whose result type is `std::expected<void, std::string>`, while the program is already running. A caller that tests the result, as the installer code does, never reaches its test, and it could reasonably conclude that nothing was launched.

For the first problem, I use what `posix_spawnp` already offers rather than moving to a hand-written fork and exec. `posix_spawnp` reports a failed exec through its return value, searches PATH, and is safe to use in a process with several threads. A manual fork would need an error pipe and great care between fork and exec, only to rebuild those properties. The attributes cover the session, the mask and the default signals, and the file actions cover standard input.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough to escape Ctrl+C, but the child would remain a background job of the same terminal, where reading from the terminal could stop it and closing the terminal could still concern it. A new session has no controlling terminal at all. The flag is an extension beyond older POSIX, but glibc provides it, and a toolchain that ships `std::expected` is probably recent enough to come with it.

Once the child has its own session, leaving it the terminal as standard input would make little sense, because reading from a terminal that is not its own would take input typed for the programs that belong there. I open `/dev/null` read-only on descriptor 0, so a program that reads gets a clean end of file. Standard output and standard error stay inherited on purpose: messages from the launched program remain visible where ours are, and writing to that terminal still works while it exists.

For the mask, I pass an empty set, so the child starts with no signal blocked whatever the calling thread does. For the dispositions, I fill a set and remove SIGKILL and SIGSTOP, whose disposition cannot be changed. Resetting only SIGPIPE would be narrower, but it would bake in a guess about which signals the rest of the process ignores. One consequence is that an application run under `nohup` no longer passes on its ignored SIGHUP. The child does not need it for the terminal, since it no longer belongs to that session.

Both the attributes and the file actions need an init and a destroy call, and each of their setters returns an error number. I wrap each one in a small class that remembers the first error and destroys the object only if its initialisation succeeded. `ouvrir` checks both before spawning. Setup errors and spawn errors go through the same helper, which turns the number into a message through `std::generic_category()`, exactly as the present code does, so the text for a missing program does not change.

For collection, I keep one detached thread per child. A single thread calling `waitpid(-1, ...)` would look cheaper, but it would also collect children started by other libraries and steal their exit status. Waiting on one particular pid at a time would leave later children uncollected while an earlier one runs. The thread still captures only the pid, so it can safely outlive the launcher.

When the thread cannot be created, the launcher catches `std::system_error`, stores the pid, and `ouvrir` returns success because the program did start. Each later call to `ouvrir` first goes through the stored pids with `WNOHANG`. A result of 0 means the child is still running, so its pid stays in the list. Any other result means it has been collected or is no longer ours, so the pid is dropped. A child remembered this way may remain a zombie until the next launch or until the process ends, which is a modest cost in a rare case. The launcher now has state, so a mutex protects the list against concurrent calls.

Take a process that ignores SIGPIPE and launches `cp` to copy `/proc/self/status` into a file. SIGPIPE is signal 13, so with the present code the copy shows `SigIgn: 0000000000001000`, whereas with the new code the field is all zeros. Likewise, if the calling thread blocks SIGTERM, signal 15, `SigBlk` reads `0000000000004000` today and zero afterwards. For a program name that does not exist, `posix_spawnp` gives ENOENT and the caller gets the same message as before.

Those copies are also a good basis for tests, because `cp` needs no shell. A test should block one signal and ignore another, launch the copy, wait for the file, and check both fields. A copy of `/proc/self/stat` should show a session identifier equal to the child's own pid. Copying `/proc/self/fd/0` should give an empty file, since that descriptor is now `/dev/null`. Failure to create the thread is hard to provoke reliably, so I would check that branch by reading it rather than build a fragile test on resource limits.

One dependency is new: `/dev/null` must open, otherwise the launch fails and returns that error. Any usable Linux system has it, and running the program with an unexpected input would be harder to diagnose. The signatures of `ouvrir` and `lanceur()` stay as they are, so callers need no change. What they will notice is the intended difference: the launched program survives an interrupt aimed at us and can no longer read from our terminal through its standard input.

@@ -3,14 +3,19 @@
  * which no key opens, and a program launcher. Folder lookups read variables through the injected
  * Environnement rather than calling getenv, so a test can replace them; the password database is
  * consulted when HOME is unusable. systeme_courant assembles the real objects and shares one
- * environment between the Systeme and its folders.
+ * environment between the Systeme and its folders. A launched program gets its own session, an
+ * empty standard input and default signal handling, so it does not depend on the terminal or on
+ * the signal settings of this process.
  */
 #include "systeme/fichiers.hpp"
 #include "systeme/ligne_commande.hpp"
 #include "systeme/linux/linux.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -18,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -190,10 +196,135 @@
     std::unique_ptr<CleRegistre> ouvrir_machine(std::string_view) const override { return nullptr; }
 };
 
+// Every failed launch is reported through this text, whichever call gave the error number.
+std::unexpected<std::string> echec_lancement(int erreur) {
+    return std::unexpected(std::error_code(erreur, std::generic_category()).message());
+}
+
+// Attributes for posix_spawnp: without them the child would keep our session, the signal mask of
+// the calling thread and the signals that this process ignores.
+class AttributsLancement {
+public:
+    AttributsLancement()
+        : erreur_(posix_spawnattr_init(&attributs_)), initialises_(erreur_ == 0) {
+        if (initialises_) {
+            erreur_ = regler();
+        }
+    }
+    ~AttributsLancement() {
+        if (initialises_) {
+            posix_spawnattr_destroy(&attributs_);
+        }
+    }
+    AttributsLancement(const AttributsLancement&) = delete;
+    AttributsLancement& operator=(const AttributsLancement&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int erreur() const { return erreur_; }
+    const posix_spawnattr_t* get() const { return &attributs_; }
+
+private:
+    int regler() {
+        sigset_t bloques;
+        sigemptyset(&bloques);
+        if (const int e = posix_spawnattr_setsigmask(&attributs_, &bloques); e != 0) {
+            return e;
+        }
+        // exec resets handlers by itself but keeps ignored signals ignored, hence the full set.
+        // The disposition of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t par_defaut;
+        sigfillset(&par_defaut);
+        sigdelset(&par_defaut, SIGKILL);
+        sigdelset(&par_defaut, SIGSTOP);
+        if (const int e = posix_spawnattr_setsigdefault(&attributs_, &par_defaut); e != 0) {
+            return e;
+        }
+        // The two sets above count only if their flags are given. A new session has no
+        // controlling terminal: neither Ctrl+C nor closing our terminal reaches the program.
+        return posix_spawnattr_setflags(&attributs_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Declared first, because the initialisation of erreur_ already uses it.
+    posix_spawnattr_t attributs_{};
+    int erreur_;
+    bool initialises_;
+};
+
+// File actions for posix_spawnp: standard input becomes /dev/null, since a program in another
+// session could not read our terminal anyway. Output and errors still go where ours go.
+class ActionsFichiers {
+public:
+    ActionsFichiers()
+        : erreur_(posix_spawn_file_actions_init(&actions_)), initialisees_(erreur_ == 0) {
+        if (initialisees_) {
+            erreur_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        }
+    }
+    ~ActionsFichiers() {
+        if (initialisees_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ActionsFichiers(const ActionsFichiers&) = delete;
+    ActionsFichiers& operator=(const ActionsFichiers&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int erreur() const { return erreur_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // Declared first, for the same reason as in AttributsLancement.
+    posix_spawn_file_actions_t actions_{};
+    int erreur_;
+    bool initialisees_;
+};
+
+// Récolte les programmes lancés, pour qu'aucun ne reste zombie pendant que l'application tourne.
+// Only the pids given to confier are waited for: waiting for any child would steal the exit
+// status of processes started by other libraries.
+class Recolteur {
+public:
+    // On n'attend pas le programme ; un fil détaché le récolte à sa fin.
+    void confier(pid_t pid) {
+        try {
+            // Only the pid is captured, so the thread may outlive this object.
+            std::thread([pid] { attendre(pid, 0); }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be created, but the program is running: its pid is kept for
+            // balayer instead of turning a successful launch into an error.
+            const std::lock_guard verrou(mutex_);
+            en_attente_.push_back(pid);
+        }
+    }
+
+    // Collects, without blocking, the programs left without a thread that have ended since.
+    void balayer() {
+        const std::lock_guard verrou(mutex_);
+        // 0 means still running; any other result means collected, or no longer our child.
+        std::erase_if(en_attente_, [](pid_t pid) { return attendre(pid, WNOHANG) != 0; });
+    }
+
+private:
+    static pid_t attendre(pid_t pid, int options) {
+        int etat = 0;
+        pid_t resultat = 0;
+        do {
+            resultat = waitpid(pid, &etat, options);
+        } while (resultat < 0 && errno == EINTR);
+        return resultat;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> en_attente_;
+};
+
 class LanceurPosix final : public Lanceur {
 public:
     std::expected<void, std::string> ouvrir(const std::filesystem::path& programme,
                                             std::string_view parametres) override {
+        recolteur_.balayer();
         // The program itself comes first, as argv[0] by convention.
         std::vector<std::string> arguments{programme.string()};
         for (auto& a : decouper_parametres(parametres)) {
@@ -206,22 +337,31 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        const AttributsLancement attributs;
+        if (attributs.erreur() != 0) {
+            return echec_lancement(attributs.erreur());
+        }
+        const ActionsFichiers actions;
+        if (actions.erreur() != 0) {
+            return echec_lancement(actions.erreur());
+        }
         pid_t pid = 0;
         // posix_spawnp returns the error number instead of setting errno, so the message is built
         // from that result.
         const int erreur =
-            posix_spawnp(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ);
+            posix_spawnp(&pid, programme.c_str(), actions.get(), attributs.get(), argv.data(),
+                         environ);
         if (erreur != 0) {
-            return std::unexpected(std::error_code(erreur, std::generic_category()).message());
-        }
-        // On n'attend pas le programme ; un fil détaché le récolte à sa fin.
-        std::thread([pid] {
-            int etat = 0;
-            while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+            return echec_lancement(erreur);
+        }
+        // From here on the program runs, so the launch is a success whatever happens to its
+        // collection.
+        recolteur_.confier(pid);
         return {};
     }
+
+private:
+    Recolteur recolteur_;
 };
 
 } // namespace
@@ -240,6 +380,8 @@
     return std::make_shared<RegistreAbsent>();
 }
 
+// The launcher may be dropped while its programs are still running: they live in their own
+// sessions, and the threads that wait for them do not refer to it.
 std::shared_ptr<Lanceur> lanceur() {
     return std::make_shared<LanceurPosix>();
 }
